When a text has a minimum pixel size and overflows at its wanted size, LayoutText tries several smaller sizes. Each try produces a complete layout, with every glyph and caret position, and all but one of those layouts are thrown away. Deciding whether a size fits only takes the line breaks and the block's size. Please rework the layout so that glyphs and caret positions are worked out once per call, for the size that is finally used. Long shrinking labels should stop paying for discarded placements. The returned layouts must stay exactly as they are today.

LayoutText starts with LayoutAt at the wanted size. If that result overflows and min_pixel_size is above 0 and below the wanted size, it lays the text out at the minimum, and then halves the range between a size that fitted and one that overflowed. The only thing the search reads from each try is the overflows flag. Yet every try returns a full TextLayoutResult, because LayoutAt has no way to stop halfway.

The flag is known well before LayoutAt finishes. It comes from block_h, which is the line height times the number of lines, and from the widest line when wrapping is off. Only after that does the function fetch the alignment factors, compute top, assign n + 1 caret positions and walk the characters of each line to build the runs. None of that later work can change overflows, so for a rejected size it is pure waste.

The comment in LayoutText gives a convenient example: a range from 12 to 28 where 21 is the largest size that fits. The sizes tried are 28, 12, 20, 24, 22 and 21. Today that means six complete layouts, of which five are dropped. For a text of 200 characters, each layout fills a caret vector of 201 entries, so 1206 caret positions are assigned to deliver 201. The glyphs in the runs are built and dropped in the same way.

After the change the same six sizes are still measured, because the search has to know whether each one fits. Only the layout at 21 is placed, so 201 caret positions are assigned in total. A text that fits at its wanted size is measured once and placed once, which is the same work as now apart from one short pass over the finished lines. The saving is therefore confined to texts that shrink, where the cost is multiplied.

The natural cut is right after overflows is set. The first half becomes BreakLines, which measures the characters, breaks the lines and reports the block's size. The second half becomes PlaceGlyphs, which aligns the finished lines and fills runs and caret. Between them goes a small struct, MeasuredText, with the pixel size, ascent, line height, lines, pen steps, block size and overflow flag. That is everything the second half needs besides the text and the parameters.

I considered a boolean parameter on LayoutAt that skips placement. It would be a smaller change, but a TextLayoutResult without runs and caret has the same type as a finished layout, and nothing would stop it from being returned by mistake. It would also force the winning size to be measured a second time in order to place it. With a separate type, the compiler refuses an unplaced text where a layout is expected, and the winning measurement is reused as it is.

The placement loop currently moves the pen with step(k, l.begin), which depends on the line that the character stands on. Once placement is its own function, that local helper is out of reach. Carrying both the advance and the kerning vectors across, along with the rule for combining them, would put the same rule in two places. I prefer to settle it once: when the lines are final, BreakLines adds the kerning to the advance of each character except the first one of its line, and stores the sums in steps.

A fixed advance of 10 and a kerning of -1 between two letters show that this is equivalent. If both letters stand on one line, the first has a step of 10 and the second a step of 9, so the pen goes from 0 to 10 to 19. If the second letter begins a line, its kerning is never added and its step stays 10. In both cases PlaceGlyphs adds the same float to the pen that step should give today, so positions should match exactly and not just approximately.

The pass that fills steps runs from l.begin + 1 up to l.end. An empty final line, which exists so that the caret has somewhere to stand, has l.begin equal to l.end, so the loop body never runs and no index goes past the end. The break between two lines lies outside both ranges. Its step may hold a bare advance, but the placement loop never reads it, and I say so in the struct's comment because it would otherwise look like an oversight.

The vertical position needs care, since top uses block_h, which is a local of the measuring half. The same value is stored as the y of size, so PlaceGlyphs can use out.size.y without recomputing it. With a height of 100, a block of 60 and a factor of 0.5, top is 20 before and after. A block taller than the rectangle still gives a negative value where the factor is above 0, because nothing clamps it now and nothing will.

I also want the search itself in a function of its own, BreakToFit, which returns a MeasuredText. The present LayoutText has three return statements, and each would otherwise need its own placement call. With the search separated, its three returns all lead to a single PlaceGlyphs call in LayoutText, and the promise of one placement per call can be read off one line. The order of the tries and the conditions that end the search stay as they are.

The early exits keep their meaning. When the wanted size fits, when no minimum is set, or when the minimum is not below the wanted size, the first measurement is what gets placed. When even the minimum overflows, the measurement at the minimum is placed and its overflows flag is copied to the result, so the caller still learns that the text does not fit. With a wanted size of 16 and a minimum of 12 that both overflow, two sizes are measured and the one at 12 is placed.

LayoutText keeps its signature, and TextLayoutResult keeps its fields, so the text component that caches the result and the unit tests need no adjustment. The new names stay in the unnamed namespace. The comment at the top of the file does have to change, because it describes LayoutAt as measuring, breaking and aligning in one go. It should now say that only the size that is settled on reaches PlaceGlyphs, and why the two stages can be separated.

The existing tests that shrink a long word are the first safeguard, since they check the size the search settles on. A useful addition would compare a shrunken layout with one requested directly at the resulting size with no minimum: runs, caret, size and line_count should be equal. A face with nonzero kerning would make that test stronger if one of the wrapped lines starts with a kerned letter, because that is where a mistake in steps would show. I would check right alignment too, since it depends on the line widths surviving the handover.

@@ -1,9 +1,10 @@
 /*
  * Strips bold tags from a text, breaks it into lines and places each glyph and caret position
  * inside a given rectangle. ParseMarkup yields parallel arrays of characters and bold flags;
- * LayoutText runs LayoutAt on them at the wanted size and, if that overflows and a minimum is set,
- * searches for a smaller size. LayoutAt measures first, then breaks lines, then aligns, since
- * alignment needs the finished line widths.
+ * LayoutText works in two stages. BreakLines measures the text at one size and breaks it into
+ * lines, which is enough to tell whether it fits, so the search for a smaller size runs on this
+ * stage alone. PlaceGlyphs then aligns the lines of the size settled on, since alignment needs the
+ * finished line widths but never changes them.
  */
 #include "engine/ui/text_layout.h"
 
@@ -50,8 +51,22 @@
   float width = 0.0f;
 };
 
-TextLayoutResult LayoutAt(const StyledText& text, const TextLayoutParams& p, int px, TextShaper& shaper) {
-  TextLayoutResult out;
+// A text measured at one pixel size and broken into lines: enough to tell whether it fits, and all
+// that PlaceGlyphs needs besides the text and the parameters.
+struct MeasuredText {
+  int pixel_size = 0;
+  float ascent = 0.0f;
+  float line_height = 0.0f;
+  std::vector<Line> lines;
+  // How far each character moves the pen on its line, kerning included. The break after a line
+  // belongs to no line, so its entry is not used.
+  std::vector<float> steps;
+  Vec2 size;  // widest line by the lines' height
+  bool overflows = false;
+};
+
+MeasuredText BreakLines(const StyledText& text, const TextLayoutParams& p, int px, TextShaper& shaper) {
+  MeasuredText out;
   out.pixel_size = px;
   FontFace& regular = shaper.Face(p.font, false, px);
   FontFace& bold = shaper.Face(p.font, true, px);
@@ -123,7 +138,13 @@
   // caret.
   lines.push_back({begin, n, measure(begin, n)});
 
-  out.line_count = static_cast<int>(lines.size());
+  // The lines are final, so each character's kerning can be settled: all but the first of a line
+  // take it.
+  out.steps = std::move(advance);
+  for (const Line& l : lines) {
+    for (std::size_t k = l.begin + 1; k < l.end; ++k) out.steps[k] += kerning[k];
+  }
+
   float widest = 0.0f;
   for (const Line& l : lines) widest = std::max(widest, l.width);
   const float block_h = out.line_height * static_cast<float>(lines.size());
@@ -131,10 +152,26 @@
   // With wrapping on, only the height decides; half a pixel of excess is tolerated.
   out.overflows = block_h > p.height + 0.5f || (!p.wrap && widest > p.width + 0.5f);
 
+  out.lines = std::move(lines);
+  return out;
+}
+
+// Aligns the measured lines inside the rectangle and places each glyph and caret position.
+TextLayoutResult PlaceGlyphs(const StyledText& text, const TextLayoutParams& p, const MeasuredText& measured) {
+  const std::size_t n = text.chars.size();
+  const std::vector<Line>& lines = measured.lines;
+  TextLayoutResult out;
+  out.pixel_size = measured.pixel_size;
+  out.ascent = measured.ascent;
+  out.line_height = measured.line_height;
+  out.line_count = static_cast<int>(lines.size());
+  out.size = measured.size;
+  out.overflows = measured.overflows;
+
   const Vec2 align = AlignmentFactors(p.alignment);
   // The factor is the share of free space put above the block: height 100, block 60 and factor 0.5
   // give 20. A block that is too tall makes it negative.
-  const float top = std::round((p.height - block_h) * align.y);
+  const float top = std::round((p.height - out.size.y) * align.y);
   out.caret.assign(n + 1, Vec2{});
   for (std::size_t li = 0; li < lines.size(); ++li) {
     const Line& l = lines[li];
@@ -144,7 +181,7 @@
     for (std::size_t k = l.begin; k < l.end; ++k) {
       out.caret[k] = {pen, baseline};
       const char32_t c = text.chars[k];
-      pen += step(k, l.begin);
+      pen += measured.steps[k];
       // Blanks move the pen but add no glyph, and they do not end the run.
       if (c == U' ' || c == U'\t') continue;
       if (run == nullptr || run->bold != text.bold[k]) {
@@ -164,31 +201,37 @@
   return out;
 }
 
-}  // namespace
-
-TextLayoutResult LayoutText(const StyledText& text, const TextLayoutParams& params, TextShaper& shaper) {
-  const int px = std::max(1, params.pixel_size);
-  TextLayoutResult result = LayoutAt(text, params, px, shaper);
-  const int min_px = std::max(1, params.min_pixel_size);
-  if (params.min_pixel_size <= 0 || !result.overflows || px <= min_px) return result;
+// The text broken at the wanted size or, if that overflows and a smaller minimum is set, at the
+// size the search settles on.
+MeasuredText BreakToFit(const StyledText& text, const TextLayoutParams& p, TextShaper& shaper) {
+  const int px = std::max(1, p.pixel_size);
+  MeasuredText wanted = BreakLines(text, p, px, shaper);
+  const int min_px = std::max(1, p.min_pixel_size);
+  if (p.min_pixel_size <= 0 || !wanted.overflows || px <= min_px) return wanted;
   // The largest size that fits, by halving the range (each try measures the whole text).
   int fits = min_px, fails = px;
-  TextLayoutResult best = LayoutAt(text, params, min_px, shaper);
+  MeasuredText best = BreakLines(text, p, min_px, shaper);
   // Even the minimum does not fit, so it is used and the overflow flag stays set.
   if (best.overflows) return best;
   // fits is always a size that fitted and fails one that overflowed. From 12 and 28, with 21 the
   // largest that fits, the tries are 20, 24, 22 and 21.
   while (fails - fits > 1) {
     const int mid = (fits + fails) / 2;
-    TextLayoutResult r = LayoutAt(text, params, mid, shaper);
-    if (r.overflows) {
+    MeasuredText m = BreakLines(text, p, mid, shaper);
+    if (m.overflows) {
       fails = mid;
     } else {
       fits = mid;
-      best = std::move(r);
+      best = std::move(m);
     }
   }
   return best;
 }
 
+}  // namespace
+
+TextLayoutResult LayoutText(const StyledText& text, const TextLayoutParams& params, TextShaper& shaper) {
+  return PlaceGlyphs(text, params, BreakToFit(text, params, shaper));
+}
+
 }  // namespace engine
